Zooming the magnifier with a touchpad or a high-resolution wheel is hard to control. Every wheel event with a vertical delta moves the zoom by a whole step, however small the delta is, so one light swipe runs through several steps. Small deltas should add up, and the zoom should move one step when they reach a full wheel notch. Turning the other way, starting a new touchpad gesture or hiding the window should discard an unfinished turn. An ordinary wheel must keep its feel: one notch is one step, and a single event never moves more than one.

TsMagnifier::wheelEvent looks only at the sign of angleDelta().y(). Any non-zero value calls SetZoom with StepZoom(zoom_, 1) or StepZoom(zoom_, -1). That suits a wheel with detents, where Qt reports 120 per notch and each event is one notch. Touchpads and high-resolution wheels split the same movement into many events with small deltas, and the handler treats each of those as a complete notch.

Take four events of delta 30 with the zoom at 4. The steps in MagnifierZooms are 2, 3, 4, 6, 8, 12 and 16, so today those events take the zoom through 6, 8 and 12 to 16, although together they make a single notch. With the deltas added up, the running sum is 30, 60, 90 and then 120. The first three events leave the zoom alone and the fourth moves it to 6, which is what one notch of an ordinary wheel does.

The fix needs a sum that survives from one event to the next. I put it in a small file-local class, TWheelTurn, whose Add takes a delta and returns -1, 0 or 1. The threshold comes from QWheelEvent::DefaultDeltasPerStep, so the number 120 is not repeated here. Ignoring every delta below a threshold would be simpler, but a touchpad that only sends small deltas could then never zoom at all. Limiting the rate with a timer would tie the result to the speed of the events instead of the distance turned.

The object has to live somewhere that belongs to one window. A function-local static would be shared by every TsMagnifier, and a new member of TsMagnifier would change its header for a detail of input handling. TMagnifierView is private to this file and is created once for each magnifier, and it already carries CursorCell on the magnifier's behalf. A public WheelTurn beside CursorCell therefore fits, and wheelEvent reaches it by casting viewWidget_.

I keep the limit of one step per event. A fast wheel can report 240 in a single event, which is one step today, and dividing the sum by 120 would turn that into two. Nothing about small deltas calls for that change. Once a step is due, the sum is reduced modulo the notch, so 240 leaves nothing behind. Two events of 100 give no step and then one step, with 80 kept towards the next. The C++ remainder keeps the sign of the sum, so turning down works the same way.

A leftover must not work against the user. If 80 is pending and the next delta is -30, adding them would give 50 and the first part of the reverse turn would be lost. Add therefore clears the sum when the direction changes, and the sum becomes -30. A zero delta returns early and changes nothing, so a purely horizontal movement does not disturb a pending turn. A touchpad gesture that announces itself with Qt::ScrollBegin also starts from zero, and any delta in that same event still counts. Ordinary wheels normally report no phase, so their sum simply carries on.

Hiding the window is the remaining place where a leftover would be surprising, because a magnifier that is shown again could step after a tiny movement. hideEvent already stops FollowTimer and clears the magnifier window, so resetting the turn belongs there. The event is still accepted in every case, including while the sum is below a notch, so a partial turn does not travel on to a parent.

Tests should send QWheelEvents and check Zoom(). A delta of 120 or -120 gives one step, and 240 gives one step with nothing left over. Four events of 30 give exactly one step, on the fourth. A sequence of 80, -30 and -90 should step down once, on the last event. Two further cases should send 90, then either a ScrollBegin event or a hide and show, then 30, and expect the zoom to stay where it was.

@@ -29,6 +29,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -41,6 +42,36 @@
 // Gap in pixels kept between the window and the top and right edges of the available screen area
 // when ShowMagnifier places it.
 constexpr int ScreenInset = 20;
+// The wheel delta of one full notch.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds up wheel deltas until they make a full notch: touchpads and high-resolution wheels report
+// one notch as many small deltas.
+class TWheelTurn
+{
+public:
+    // The zoom step due after a further delta: 1 or -1 once a notch is full, else 0. One delta
+    // never gives more than one step, however large it is.
+    int Add(int delta)
+    {
+        if (delta == 0)
+            return 0;
+        // Turning back starts afresh, so it need not first undo what was left of the other way.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) < WheelNotch)
+            return 0;
+        // What goes beyond whole notches counts towards the next one: 200 leaves 80.
+        turned_ %= WheelNotch;
+        return delta > 0 ? 1 : -1;
+    }
+
+    void Reset() { turned_ = 0; }
+
+private:
+    int turned_ = 0;
+};
 
 // The cell under the pointer is framed so that it can be found at any zoom.
 class TMagnifierView : public QWidget
@@ -59,6 +90,8 @@
     // The enlarged cell of the source pixel under the pointer, in view pixels, set by Magnify: at
     // zoom 4 with the cursor at (30, 30) it is the 4x4 square at (120, 120).
     QRect CursorCell;
+    // The unfinished wheel turn over the magnifier, kept by its wheelEvent.
+    TWheelTurn WheelTurn;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -250,10 +283,13 @@
 
 void TsMagnifier::wheelEvent(QWheelEvent* event)
 {
-    // Only the sign of the delta counts: each wheel event moves exactly one step, whatever its
-    // size.
-    if (const int delta = event->angleDelta().y(); delta != 0)
-        SetZoom(StepZoom(zoom_, delta > 0 ? 1 : -1));
+    TWheelTurn& turn = static_cast<TMagnifierView*>(viewWidget_)->WheelTurn;
+    // A new touchpad gesture does not continue what an earlier one left unfinished.
+    if (event->phase() == Qt::ScrollBegin)
+        turn.Reset();
+    // Small deltas add up to a notch before the zoom moves; one event moves it one step at most.
+    if (const int step = turn.Add(event->angleDelta().y()); step != 0)
+        SetZoom(StepZoom(zoom_, step));
     // Accepted even at a zero delta, so the wheel never travels on to a parent.
     event->accept();
 }
@@ -272,6 +308,8 @@
     // The timer stops before the base handling, so no tick grabs while the window is hidden.
     FollowTimer.stop();
     SetMagnifierWindow(nullptr);
+    // An unfinished wheel turn does not wait for the next showing.
+    static_cast<TMagnifierView*>(viewWidget_)->WheelTurn.Reset();
     QWidget::hideEvent(event);
 }
 
